A Client's transport pool never shrinks. After a burst of concurrent requests it keeps one transport for each request that was under way at once, and later sequential requests reuse only the newest of them. The others hold their handles and any open connections until the Client is destroyed, long after libcurl would reuse those connections. Transports that have gone unused for two minutes should be closed the next time a request starts or ends on that client. Requests that follow each other quickly must still reuse warm connections, and the results of send must not change.

The pool in Client::Impl is a vector of Transport values, each a CURL handle paired with the CURLM handle that keeps its connections. acquire takes the last element, or makes a new transport when the vector is empty, and release appends the transport again. No other step in acquire or release takes anything out, and the comment in release says so: the pool grows to the largest number of requests that were under way at once.

The cost comes from combining that growth with the order of reuse. Taking from the back is right, because the transport released last is the most likely to have open connections. It also means that the front of the vector is never touched again once the load drops. Those transports keep two handles each, and their multi handles keep whatever sockets were open. If the server has closed its end, our side stays half closed, because libcurl only notices when it next works with that multi handle.

Suppose eight requests run at once and all eight transports come back at second 0. After that, one request runs every ten seconds. Under the present lines each request pops the eighth transport and pushes it back, so the other seven are still in idle an hour later. They are cleaned up only in ~Impl.

Under the new lines the request that starts at second 120 pops the eighth transport as before. It then finds seven entries whose since is 0 and whose age is therefore exactly 120 seconds. The test is now - entry.since >= kIdleLimit, so all seven leave the pool and are closed. At second 119 the same test would have kept them. When the request ends, idle holds one entry, which is all that this load needs.

The limit of two minutes is tied to libcurl rather than picked freely. By default libcurl does not reuse a connection that has been idle for more than 118 seconds; it closes it and opens another. A transport older than two minutes therefore has no warm connection left to offer, only resources to give back. A much shorter limit would throw away connections that the next request could still have used, which would defeat the purpose of the pool.

I considered capping the number of idle transports instead. A cap is simpler, since release could close whatever does not fit. However, it would hurt a client that regularly runs more requests at once than the cap allows, because each round would close good connections and pay for new handshakes. Age separates the two cases properly: transports that a recurring burst uses within two minutes stay, and only those that nobody takes are closed.

A background thread or timer would close transports even while the client is completely quiet, but it would bring shutdown order and another lock user into a class that has neither today. I prefer to do the work when a request takes or returns a transport. The consequence is that a client which stops sending altogether keeps its last set until it sends again or is destroyed. The task asks for no more than that, and the new comment on release states it.

The newest transport gets special treatment in acquire: it is popped before the expired ones are collected, whatever its own age. Take two entries returned at seconds 0 and 5, and a request at second 600. The entry from second 5 is 595 seconds old and is still handed out after curl_easy_reset, while the entry from second 0 is closed. Closing both would force make to run for no gain, and could even turn a request that works today into a "no transport" error. libcurl discards the old connection inside the reused handle by itself.

Finding the expired entries relies on the vector being sorted by since. release reads the steady clock while holding the mutex and appends, so times never decrease from front to back, and removing from either end keeps that order. take_expired can then use std::partition_point to find the first entry that is still young enough and cut off everything before it. If the clock were read before taking the lock, two threads could append in the wrong order, so the position of that call matters and deserves a comment.

The closing itself belongs outside the lock. curl_multi_cleanup may have to end TLS sessions and close several sockets, and other senders should not wait for that just to pop a handle. Both functions therefore collect the expired entries inside the locked scope and close them after it. The present code already applies the same thinking to make, which runs outside the lock so that a slow set-up does not hold up others.

I do the trimming in acquire as well as in release. With release alone, a long download that starts after a quiet hour would keep the leftovers open until it finishes, which could be minutes. Neither place costs much when nothing has expired: the search is logarithmic, and copying an empty range into a vector allocates nothing. In release the entry that was just appended has an age of zero, so it can never be among the expired ones.

Some small things have to follow. The cleanup pair of curl_multi_cleanup and curl_easy_cleanup is written out in both ~Impl and make, and a third copy would be one too many, so it moves into close_transport, which accepts null handles as make needs. The order stays multi first, then easy, and the comment in ~Impl about handles being detached still gives the reason why this is safe. Client::build pushes its probe straight into idle; it has to go through release now, so that the probe gets a time like any other entry.

Callers should notice nothing apart from fewer open sockets. No option is added, and the settings that send puts on a handle are not involved. The catalogue and search code calls client.send and reads the Response, and neither depends on how many transports wait in the pool. A request that finds the pool empty makes a transport exactly as it does now.

For tests, the existing behaviour worth pinning is that two requests in quick succession against a local server arrive on the same connection, and that a concurrent burst followed by sequential requests still gets every answer. The closing is harder to cover: kIdleLimit is internal and measured on the real steady clock, so an end-to-end check has to wait a little over two minutes and then count the connections that the server still sees open. I would keep such a check as a manual or slow one rather than add a setting only for its sake.

@@ -6,7 +6,8 @@
  * final headers are in, a later failure is attached to the Response as a body error, and before
  * that it is an Error. The encoders and header number readers are plain functions without shared
  * state. Concurrent sends share the pool, which a mutex guards, but each has a transport of its
- * own.
+ * own. Transports that a burst of sends leaves unused are closed once they reach kIdleLimit, at
+ * the next send that takes a transport or gives one back.
  */
 #include "http/http_client.hpp"
 
@@ -325,6 +326,30 @@
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
 };
+
+// Frees both handles; the multi closes the connections it still keeps. Either handle may be null,
+// since libcurl's cleanup functions accept that.
+void close_transport(const Transport& transport) {
+    curl_multi_cleanup(transport.multi);
+    curl_easy_cleanup(transport.easy);
+}
+
+// How long a transport may lie unused in the pool. By default libcurl does not reuse a connection
+// that has been idle for more than 118 seconds, so past this limit a transport has no warm
+// connection left to offer and only holds on to handles and sockets.
+constexpr auto kIdleLimit = std::chrono::minutes(2);
+
+// A transport waiting in the pool, with the time at which it was given back.
+struct IdleTransport {
+    Transport transport;
+    std::chrono::steady_clock::time_point since;
+};
+
+void close_transports(const std::vector<IdleTransport>& entries) {
+    for (const IdleTransport& entry : entries) {
+        close_transport(entry.transport);
+    }
+}
 
 // How long a transfer waits for its sockets before it looks at the cancel flag again.
 constexpr int kCancelCheckMs = 100;
@@ -835,51 +860,75 @@
     ClientOptions options;
     std::string trust_file;  // empty: the system's trust store
     std::mutex mutex;
-    std::vector<Transport> idle;  // handles between requests, connections kept warm
+    // Handles between requests, connections kept warm. Always sorted by `since`, oldest first:
+    // release appends with the current time, and entries are taken out at the two ends only.
+    std::vector<IdleTransport> idle;
 
     ~Impl() {
         // Idle handles are no longer attached to their multi, because perform detaches them before
         // send gives them back.
-        for (const Transport& transport : idle) {
-            curl_multi_cleanup(transport.multi);
-            curl_easy_cleanup(transport.easy);
-        }
+        close_transports(idle);
     }
 
     static std::optional<Transport> make() {
         Transport transport{curl_easy_init(), curl_multi_init()};
         if (transport.easy == nullptr || transport.multi == nullptr) {
-            // Either of the two may have been made; the cleanup functions accept null, so both can
-            // be called regardless.
-            curl_multi_cleanup(transport.multi);
-            curl_easy_cleanup(transport.easy);
+            // Either of the two may have been made.
+            close_transport(transport);
             return std::nullopt;
         }
         return transport;
     }
 
+    // Takes the transports that have reached kIdleLimit out of the pool. The caller holds the
+    // mutex, and closes what it gets only after letting go of it.
+    std::vector<IdleTransport> take_expired(std::chrono::steady_clock::time_point now) {
+        // The oldest come first, so the expired ones are the entries before `fresh`.
+        const auto fresh = std::partition_point(idle.begin(), idle.end(), [now](const IdleTransport& entry) {
+            return now - entry.since >= kIdleLimit;
+        });
+        std::vector<IdleTransport> expired(idle.begin(), fresh);
+        idle.erase(idle.begin(), fresh);
+        return expired;
+    }
+
     std::optional<Transport> acquire() {
+        std::optional<Transport> taken;
+        std::vector<IdleTransport> expired;
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
                 // Takes the transport released last, whose connections are the most likely to be
-                // still open. The reset drops the previous request's options, including pointers
-                // to locals of a finished send, but keeps the connections.
-                Transport transport = idle.back();
+                // still open. It is used whatever its age: libcurl itself drops a connection that
+                // is too old, and the handles need not be made again.
+                taken = idle.back().transport;
                 idle.pop_back();
-                curl_easy_reset(transport.easy);
-                return transport;
+                expired = take_expired(std::chrono::steady_clock::now());
             }
         }
-        // Made outside the lock, so a slow set-up does not hold up other senders.
-        return make();
-    }
-
+        // Closed and made outside the lock, so neither holds up other senders.
+        close_transports(expired);
+        if (!taken) {
+            return make();
+        }
+        // The reset drops the previous request's options, including pointers to locals of a
+        // finished send, but keeps the connections.
+        curl_easy_reset(taken->easy);
+        return taken;
+    }
+
+    // The pool is trimmed only when a request takes or gives back a transport; a client that sends
+    // nothing more keeps its idle ones until it is destroyed.
     void release(Transport transport) {
-        std::lock_guard lock(mutex);
-        // Nothing trims the pool, so it grows to the largest number of requests that were under
-        // way at once.
-        idle.push_back(transport);
+        std::vector<IdleTransport> expired;
+        {
+            std::lock_guard lock(mutex);
+            // Read under the lock, or two threads could append their times in the wrong order.
+            const auto now = std::chrono::steady_clock::now();
+            idle.push_back({transport, now});
+            expired = take_expired(now);
+        }
+        close_transports(expired);
     }
 };
 
@@ -902,7 +951,7 @@
         return std::unexpected(Error(ErrorKind::builder, {}, 0, false, "no transport"));
     }
     // The test transport shows that handles can be made at all, and is kept for the first request.
-    impl->idle.push_back(*probe);
+    impl->release(*probe);
     return Client(std::move(impl));
 }
 
